The faults page takes one fault per request. A test that needs several operations to fail together must send one request for each. If a later request is refused, the earlier faults stay armed and the setup is half done.

Let the POST body also be a non-empty JSON array of the objects accepted today, including those that disarm. If any entry is wrong, refuse the whole array, change nothing, and say which entry failed. If an operation appears twice, the later entry holds. The log line should cover every entry. Single-object requests keep working as they do now, but the message for an unusable body should mention both forms.

At present `FaultAdminPage::Arm` parses the body and refuses it unless the result is a JSON object. Everything after that deals with one operation and one fault, and ends with a single call to `faults.Disarm` or `faults.Arm`. The function already has a useful property: checking comes first, so a refused request leaves the switchboard and `logLine` untouched. That property stops at the edge of one request, though.

A test that wants two operations to fail together therefore has to send two requests. If the second one has a bad `Seconds`, the first fault is already armed, and the caller has to clean up. The cause is that reading a request and carrying it out are mixed in one function. The disarm branch, for example, calls `faults.Disarm` in the middle of the validation code, which is harmless for one object but wrong as soon as another entry follows.

So the core of the work is to separate the two steps. I move the validation into a helper, `ReadChange`, which fills a small `FaultChange` with the operation name and an optional `ArmedFault`. An empty optional means that the operation is to be disarmed. The helper has no access to the switchboard at all, so it cannot change anything early. `Arm` then reads every entry first, and starts to apply them once all have passed.

The obvious shortcut would be to loop over the array and call the existing `Arm` on each element. That would keep the code shorter, but an error in the third entry would leave the first two applied, which is exactly the half-done state that I want to avoid. Undoing them afterwards is no better, because `faults.Arm` replaces what was armed for the operation, and the calls already counted off in the meantime could not be restored reliably.

Another option is to let `"Operation"` be an array of names that share one fault. It covers the case where everything fails in the same way, but not a stall on one operation with a 500 on another, nor a mix of arming and disarming. An array of complete objects covers all of these, and each entry follows the rules that callers already know.

The helper returns `std::optional<OperationResult>`, where a value is the refusal and `std::nullopt` means that the entry is good. This lets the existing `return Refuse(...)` statements stay in their present form, since an `OperationResult` converts to the optional. As the helper is a free function, `MaxCalls` and `MaxSeconds` now need the `FaultAdminPage::` qualifier. Their comparisons and messages do not change.

Take a body with two entries, and assume that `First` and `Second` are operations of the service: `[{"Operation":"First","Fault":"500"},{"Operation":"Second","Fault":"stall","Seconds":0}]`. The present code refuses it with "the body must be a JSON object", because an array is not an object. In the new code the first entry passes, and the second fails on `value <= 0`. The answer is status 400 with `entry 2: "Seconds" must be a number above 0 and at most 60`, and `First` is not armed. The entry number counts from 1, which suits a person reading the message.

Now let the first entry carry `"Calls":2` and let the second be `{"Operation":"Second","Fault":"none"}`. Both pass, so `First` is armed and `Second` is disarmed. The log line becomes `Fault armed: First answers 500 for its next 2 calls; Fault disarmed: Second`. I keep one string with `"; "` between the parts, because `logLine` is a single `std::string&` and the caller probably writes it as one line. For a single object no separator appears, so that text is the same as now.

The empty array needs a decision. Accepting it would answer with the list and clear the log line, as if something had been done. It is more likely a mistake in the script that built the body, so I refuse it together with malformed JSON and scalar values. A discarded parse result is neither an object nor an array, so one condition handles all of these. The message must now name both accepted forms. It still begins with the present words, but a test that compares the full text would have to follow.

An array element that is not an object needs its own check, since `ReadChange` goes on to search its argument for members. It gets a refusal with the entry number, and a nested array is refused in the same way. Two entries for one operation are allowed. They are applied in order, and because `faults.Arm` replaces the previous fault, the later entry holds. The same is true when the later entry disarms.

There is one limit that I accept. The switchboard takes its lock for each operation separately, so a request that arrives while an array is being applied can probably meet the first fault before the second is armed. Closing that gap would need a new method on `FaultSwitchboard`. For tests that arm their faults before driving the app it should not matter, and the guarantee that matters here is that a refused array changes nothing.

Tests should pin down a valid array that mixes arming and disarming, with its resulting list and its log line. They should also send an array whose last entry is bad, and check the status, the entry number in the reason, an unchanged list and an untouched `logLine`. Further cases are the empty array, an element that is a number, and one operation named twice. Finally, a single object should still give the same log text as today, and its refusals should carry no entry prefix.

@@ -1,7 +1,8 @@
 /*
  * Arms, disarms and lists the faults that operations are told to answer with. Arm checks the whole
  * request before it touches the switchboard, so a refused one changes nothing and leaves the log
- * line alone. Both arming and disarming answer with the list as it stands afterwards.
+ * line alone. A request holds one change or an array of them. Both arming and disarming answer with
+ * the list as it stands afterwards.
  */
 #include "service/FaultAdminPage.h"
 
@@ -19,16 +20,19 @@
     return OperationResult{400, reason + "\n", "text/plain; charset=utf-8"};
 }
 
-} // namespace
+// One entry of a request, checked but not yet carried out.
+struct FaultChange {
+    std::string Operation;
+    // Empty when the operation is to be disarmed.
+    std::optional<ArmedFault> Fault;
+};
 
-OperationResult FaultAdminPage::Arm(FaultSwitchboard& faults, const OperationTable& operations,
-                                    const std::string& body, std::string& logLine,
-                                    std::span<const std::string_view> others) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // test catches.
-    const Json request = Json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-        return Refuse("the body must be a JSON object");
+// Reads one entry into `change`. Gives the refusal if the entry is wrong, and nothing if it is good.
+std::optional<OperationResult> ReadChange(const Json& request, const OperationTable& operations,
+                                          std::span<const std::string_view> others,
+                                          FaultChange& change) {
+    if (!request.is_object()) {
+        return Refuse("a fault must be given as a JSON object");
     }
     // Gives null both for an absent member and for one that is not a string. The pointer leads
     // into `request`, so it is valid only while that lives.
@@ -46,9 +50,8 @@
     // Handled before the fault kinds are looked up, because it removes a fault instead of naming
     // one. The optional members are not looked at in this case.
     if (name && *name == "none") {
-        faults.Disarm(*operation);
-        logLine = "Fault disarmed: " + *operation;
-        return List(faults);
+        change = FaultChange{*operation, std::nullopt};
+        return std::nullopt;
     }
     const std::optional<FaultKind> kind = name ? FaultSwitchboard::KindNamed(*name) : std::nullopt;
     if (!kind) {
@@ -62,15 +65,16 @@
         // The range is tested on the JSON value, before it is narrowed to int, so a huge number is
         // refused and not cut down to one that fits. A fraction such as 2.5 is no integer and is
         // refused too.
-        if (!calls->is_number_integer() || *calls < 1 || *calls > MaxCalls) {
-            return Refuse("\"Calls\" must be a whole number from 1 to " + std::to_string(MaxCalls));
+        if (!calls->is_number_integer() || *calls < 1 || *calls > FaultAdminPage::MaxCalls) {
+            return Refuse("\"Calls\" must be a whole number from 1 to " +
+                          std::to_string(FaultAdminPage::MaxCalls));
         }
         fault.Calls = calls->get<int>();
     }
     if (auto seconds = request.find("Seconds"); seconds != request.end()) {
         // Anything but a number becomes NaN, so the one range test below refuses it as well.
         const double value = seconds->is_number() ? seconds->get<double>() : NAN;
-        if (!std::isfinite(value) || value <= 0 || value > MaxSeconds) {
+        if (!std::isfinite(value) || value <= 0 || value > FaultAdminPage::MaxSeconds) {
             return Refuse("\"Seconds\" must be a number above 0 and at most 60");
         }
         // Seconds may be fractional and are kept as whole milliseconds: 0.25 becomes 250.
@@ -90,11 +94,47 @@
         }
         fault.Bytes = bytes->get<std::size_t>();
     }
-    // Written before the fault is moved into the switchboard, since its contents cannot be relied
-    // on after that.
-    logLine = "Fault armed: " + *operation + " answers " + std::string(FaultSwitchboard::NameOf(fault.Kind)) +
-              " for its next " + std::to_string(fault.Calls) + (fault.Calls == 1 ? " call" : " calls");
-    faults.Arm(*operation, std::move(fault));
+    change = FaultChange{*operation, std::move(fault)};
+    return std::nullopt;
+}
+
+} // namespace
+
+OperationResult FaultAdminPage::Arm(FaultSwitchboard& faults, const OperationTable& operations,
+                                    const std::string& body, std::string& logLine,
+                                    std::span<const std::string_view> others) {
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which is neither
+    // an object nor an array.
+    const Json request = Json::parse(body, nullptr, false);
+    const bool several = request.is_array();
+    if (!request.is_object() && (!several || request.empty())) {
+        return Refuse("the body must be a JSON object or a non-empty array of them");
+    }
+    std::vector<FaultChange> changes(several ? request.size() : 1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (auto refusal = ReadChange(several ? request[i] : request, operations, others, changes[i])) {
+            if (several) {
+                refusal->Body = "entry " + std::to_string(i + 1) + ": " + refusal->Body;
+            }
+            return *refusal;
+        }
+    }
+    // Carried out in the order given, so of two entries for one operation the later one holds.
+    logLine.clear();
+    for (auto& [operation, fault] : changes) {
+        logLine += logLine.empty() ? "" : "; ";
+        if (!fault) {
+            faults.Disarm(operation);
+            logLine += "Fault disarmed: " + operation;
+            continue;
+        }
+        // Written before the fault is moved into the switchboard, since its contents cannot be
+        // relied on after that.
+        logLine += "Fault armed: " + operation + " answers " +
+                   std::string(FaultSwitchboard::NameOf(fault->Kind)) + " for its next " +
+                   std::to_string(fault->Calls) + (fault->Calls == 1 ? " call" : " calls");
+        faults.Arm(operation, std::move(*fault));
+    }
     return List(faults);
 }
 
